The layout test for the two windows lets wrong layouts and a wrong picture through. At 300 x 100 it looks only at "Ende" and the size of the board image. The 339-pixel limit stands only in a comment. The ratings window is checked in part after its resize, and the parents of its controls are not checked. A single pixel stands for the whole unscaled title picture. Each of these should be checked in full, as should the return to the first size after shrinking. A failure should say which controls are misplaced and where they are.

The present checks of the main window's layout are thorough at two sizes and thin at the others. `MainWindowTable` holds one rectangle for the first size and one for 800 x 700, and the test walks all thirteen controls for both. After `f.resize(300, 100)` it compares only `btnEnde->x()` and the size of `Image1`. So a layout that goes wrong only when the window shrinks can pass.

A concrete case shows the hole. Suppose the bottom bar keeps its old top edge when the window shrinks, so that `Panel2` sits at (0, 530, 300, 41) in a client area only 100 pixels high. "Ende" is still at x = 300 - 21 - 75 = 204 inside its bar, and `Image1` can still measure 176 x 57. Both present comparisons pass although the whole button bar is out of sight. The correct rectangle is (0, 59, 300, 41), and nothing in the present lines says so.

I therefore give `Placed` a third rectangle for 300 x 100. The values follow from the two sizes already in the table. The side bar keeps its width of 122 and the bottom bar its height of 41, which leaves 178 x 59 for `Panel1` and, inside its one-pixel bevel, 176 x 57 for `Image1`. `btnEnde` keeps its gap of 21 to the right and lands at 204. The check boxes and the two players do not move inside `Panel3`, just as they do not move at 800 x 700. The two values checked at this size today reappear in the new column, so replacing those two comparisons loses nothing.

The comment about 339 pixels is a claim that no line tests. `Button1` begins at 168 and is 75 wide, so its last column is 242. At a width of 339 "Ende" begins at 339 - 21 - 75 = 243, directly beside it, and at 338 it begins at 242 and shares one column. I check both widths, so that the limit in the comment is also the limit the test enforces. Testing only 300 would show that the buttons overlap somewhere, but not where the overlap starts.

Every resize in the present test starts from a correct layout and is never undone. A control that is clamped or pushed aside at a small size and then stays there would go unnoticed. Going from 300 x 100 back to 636 x 571 and comparing with the first column again covers that. I do this before the window is resized to nothing, and the 0 x 0 check stays as the last step.

The form of the check needs a change as well. `QVERIFY2(p.widget->geometry() == p.atStart, p.name)` reports the control's name but not its rectangle, and it leaves the test at the first mismatch. If one wrong bar height shifts three panels, the reader learns of one of them and none of the numbers. With more sizes in play this becomes a real nuisance.

So I collect the mismatches into a string and compare that with an empty one. `Misplaced` takes the table and a pointer to the member holding the expected rectangles, and it names each control that is off together with its actual geometry. For the example above the failure text is "Panel2 at (0, 530, 300, 41)". A helper containing `QVERIFY` would return only from itself and let the calling test carry on, which is why the helper returns a value and the test function does the comparing.

The parent belongs in the same check, because `geometry()` is relative to it. The main window's loop verifies parents at the first size only, and the ratings window's lines do not verify them at all. There, `btnLoe` at (8, 8) means the left end of the button bar only if it is a child of `Panel1`. `Misplaced` reports a control in another parent before it looks at the rectangle, since the rectangle means nothing in that case.

The ratings window gets a table of its own in the same form. Today its five rectangles are compared at the start, but after `f.resize(600, 300)` only `Button1` and `Memo1` are. The missing ones follow from the rest: the bar keeps its height of 41, so `Panel1` goes to (0, 259, 600, 41) and `Panel2` becomes 600 x 259. That agrees with the present expectation of 598 x 257 for `Memo1` inside a one-pixel bevel.

I use 300 x 100 for this window too. "Schließen" sits 83 pixels from the right edge by its left side, both at 475 and at 600, so at 300 it belongs at 217. The log gets 298 x 57. These numbers assume that the window sets no minimum size, which I expect because its controls are placed by its own layout function and the main window has none, but it is worth confirming when the test runs. The return to 475 x 574 closes this test as well.

The title picture is the weakest of these checks. The comment promises that it arrives unscaled from the top-left corner, but the only evidence is that pixel (100, 200) of the picture equals pixel (101, 201) of the window. The built-in picture is probably 513 x 528, because its double-resolution version is 1026 x 1056, while `Image1` is 512 x 528. That makes the likely mistake, squeezing the picture to fit the control, a change of one column in 513.

With a nearest-pixel scaling of that kind, column 100 of the control samples the picture near 100.2, which is still column 100. The present comparison passes, while near the right edge the picture is already a column off. A shift can slip through in the same way if the area around the sampled pixel is all one colour. Comparing the whole area that the control has room for leaves no such gap.

For that comparison I intersect the picture's rectangle with `Image1->rect()`, because the picture may be wider than the control and the cut-off column never reaches the screen. The part taken from the window is offset by (1, 1), the same offset the pixel check uses. Both sides are converted to `Format_RGB32`, since a grabbed window and a decoded picture need not share a format and `QCOMPARE` on images treats differing formats as a failure. The single-pixel line stays in front as a quick, readable first check.

I considered computing the expected rectangles from the layout constants instead of writing them out. The test would then repeat the arithmetic it is supposed to check, and a wrong constant would move both sides together. Literal rectangles in the table are longer, but they state independently where each control has to be, and they match the way the two present columns are written.

@@ -22,26 +22,58 @@
   const char* name;
   QWidget* widget;
   QWidget* parent;
-  QRect atStart;      // client 636 x 571
-  QRect afterResize;  // client 800 x 700
+  QRect atStart;      // client 636 x 571; the ratings window 475 x 574
+  QRect afterResize;  // client 800 x 700; the ratings window 600 x 300
+  QRect whenSmall;    // client 300 x 100, either window
 };
 
 std::vector<Placed> MainWindowTable(TForm1& f) {
   return {
-      {"Panel1", f.Panel1, &f, {0, 0, 514, 530}, {0, 0, 678, 659}},
-      {"Image1", f.Image1, f.Panel1, {1, 1, 512, 528}, {1, 1, 676, 657}},
-      {"Panel2", f.Panel2, &f, {0, 530, 636, 41}, {0, 659, 800, 41}},
-      {"btnEnde", f.btnEnde, f.Panel2, {540, 8, 75, 25}, {704, 8, 75, 25}},
-      {"btnAutomatik", f.btnAutomatik, f.Panel2, {88, 8, 75, 25}, {88, 8, 75, 25}},
-      {"btnNeu", f.btnNeu, f.Panel2, {8, 8, 75, 25}, {8, 8, 75, 25}},
-      {"Button1", f.Button1, f.Panel2, {168, 8, 75, 25}, {168, 8, 75, 25}},
-      {"Panel3", f.Panel3, &f, {514, 0, 122, 530}, {678, 0, 122, 659}},
-      {"cbxMusik", f.cbxMusik, f.Panel3, {15, 16, 95, 17}, {15, 16, 95, 17}},
-      {"box1", f.box1, f.Panel3, {15, 40, 95, 17}, {15, 40, 95, 17}},
-      {"box2", f.box2, f.Panel3, {15, 64, 95, 17}, {15, 64, 95, 17}},
-      {"MP1", f.MP1, f.Panel3, {88, 488, 29, 30}, {88, 488, 29, 30}},
-      {"MP2", f.MP2, f.Panel3, {48, 488, 29, 30}, {48, 488, 29, 30}},
+      {"Panel1", f.Panel1, &f, {0, 0, 514, 530}, {0, 0, 678, 659}, {0, 0, 178, 59}},
+      {"Image1", f.Image1, f.Panel1, {1, 1, 512, 528}, {1, 1, 676, 657}, {1, 1, 176, 57}},
+      {"Panel2", f.Panel2, &f, {0, 530, 636, 41}, {0, 659, 800, 41}, {0, 59, 300, 41}},
+      {"btnEnde", f.btnEnde, f.Panel2, {540, 8, 75, 25}, {704, 8, 75, 25}, {204, 8, 75, 25}},
+      {"btnAutomatik", f.btnAutomatik, f.Panel2, {88, 8, 75, 25}, {88, 8, 75, 25}, {88, 8, 75, 25}},
+      {"btnNeu", f.btnNeu, f.Panel2, {8, 8, 75, 25}, {8, 8, 75, 25}, {8, 8, 75, 25}},
+      {"Button1", f.Button1, f.Panel2, {168, 8, 75, 25}, {168, 8, 75, 25}, {168, 8, 75, 25}},
+      {"Panel3", f.Panel3, &f, {514, 0, 122, 530}, {678, 0, 122, 659}, {178, 0, 122, 59}},
+      {"cbxMusik", f.cbxMusik, f.Panel3, {15, 16, 95, 17}, {15, 16, 95, 17}, {15, 16, 95, 17}},
+      {"box1", f.box1, f.Panel3, {15, 40, 95, 17}, {15, 40, 95, 17}, {15, 40, 95, 17}},
+      {"box2", f.box2, f.Panel3, {15, 64, 95, 17}, {15, 64, 95, 17}, {15, 64, 95, 17}},
+      {"MP1", f.MP1, f.Panel3, {88, 488, 29, 30}, {88, 488, 29, 30}, {88, 488, 29, 30}},
+      {"MP2", f.MP2, f.Panel3, {48, 488, 29, 30}, {48, 488, 29, 30}, {48, 488, 29, 30}},
   };
+}
+
+std::vector<Placed> RatingsWindowTable(TForm2& f) {
+  return {
+      {"Panel1", f.Panel1, &f, {0, 533, 475, 41}, {0, 259, 600, 41}, {0, 59, 300, 41}},
+      {"Panel2", f.Panel2, &f, {0, 0, 475, 533}, {0, 0, 600, 259}, {0, 0, 300, 59}},
+      {"Memo1", f.Memo1, f.Panel2, {1, 1, 473, 531}, {1, 1, 598, 257}, {1, 1, 298, 57}},
+      {"btnLoe", f.btnLoe, f.Panel1, {8, 8, 75, 25}, {8, 8, 75, 25}, {8, 8, 75, 25}},
+      {"Button1", f.Button1, f.Panel1, {392, 8, 75, 25}, {517, 8, 75, 25}, {217, 8, 75, 25}},
+  };
+}
+
+// The controls that are not where `expected` has them, each with the place it has instead;
+// empty when all of them are in place.
+QString Misplaced(const std::vector<Placed>& table, QRect Placed::*expected) {
+  QStringList wrong;
+  for (const Placed& p : table) {
+    const QString name = QString::fromUtf8(p.name);
+    const QRect at = p.widget->geometry();
+    if (p.widget->parentWidget() != p.parent) {
+      wrong << QStringLiteral("%1 in another parent").arg(name);
+    } else if (at != p.*expected) {
+      wrong << QStringLiteral("%1 at (%2, %3, %4, %5)")
+                   .arg(name)
+                   .arg(at.x())
+                   .arg(at.y())
+                   .arg(at.width())
+                   .arg(at.height());
+    }
+  }
+  return wrong.join(QStringLiteral("; "));
 }
 
 // Relative luminance and contrast ratio as the accessibility guidelines (WCAG 2) define them.
@@ -113,17 +145,21 @@
   QCOMPARE(f.geometry(), QRect(281, 113, 636, 571));
   QCOMPARE(f.frameGeometry().topLeft(), QPoint(281, 113));
   QCOMPARE(f.minimumSize(), QSize(0, 0));
-  for (const Placed& p : MainWindowTable(f)) {
-    QVERIFY2(p.widget->parentWidget() == p.parent, p.name);
-    QVERIFY2(p.widget->geometry() == p.atStart, p.name);
-  }
+  const std::vector<Placed> table = MainWindowTable(f);
+  QCOMPARE(Misplaced(table, &Placed::atStart), QString());
   f.resize(800, 700);
-  for (const Placed& p : MainWindowTable(f))
-    QVERIFY2(p.widget->geometry() == p.afterResize, p.name);
+  QCOMPARE(Misplaced(table, &Placed::afterResize), QString());
   // Narrower than 339 pixels "Ende" overlaps "Bewertungen"; nothing refuses the size.
+  f.resize(339, 571);
+  QCOMPARE(f.btnEnde->x(), 339 - 21 - 75);
+  QVERIFY(!f.btnEnde->geometry().intersects(f.Button1->geometry()));
+  f.resize(338, 571);
+  QVERIFY(f.btnEnde->geometry().intersects(f.Button1->geometry()));
   f.resize(300, 100);
-  QCOMPARE(f.btnEnde->x(), 300 - 21 - 75);
-  QCOMPARE(f.Image1->size(), QSize(176, 57));
+  QCOMPARE(Misplaced(table, &Placed::whenSmall), QString());
+  // Back at its first size, the window is laid out as it was built.
+  f.resize(636, 571);
+  QCOMPARE(Misplaced(table, &Placed::atStart), QString());
   f.resize(0, 0);
   QCOMPARE(f.Image1->size(), QSize(0, 0));
 }
@@ -192,6 +228,10 @@
   const QImage shot = f.grab().toImage();
   const QImage title = TitlePicture(*f.Image1);
   QCOMPARE(shot.pixelColor(1 + 100, 1 + 200), title.pixelColor(100, 200));
+  // All of the picture the board has room for: a slightly scaled one can agree in one pixel.
+  const QRect room = title.rect() & f.Image1->rect();
+  QCOMPARE(shot.copy(room.translated(1, 1)).convertToFormat(QImage::Format_RGB32),
+           title.copy(room).convertToFormat(QImage::Format_RGB32));
   QCOMPARE(shot.pixelColor(600, 300), QColor(0, 0, 255));
   QCOMPARE(shot.pixelColor(400, 560), QColor(255, 0, 0));
 }
@@ -271,11 +311,8 @@
   QCOMPARE(f.windowTitle(), QStringLiteral("Bewertungen"));
   QCOMPARE(f.geometry(), QRect(629, 164, 475, 574));
   QVERIFY(f.isHidden());
-  QCOMPARE(f.Panel1->geometry(), QRect(0, 533, 475, 41));
-  QCOMPARE(f.Panel2->geometry(), QRect(0, 0, 475, 533));
-  QCOMPARE(f.Memo1->geometry(), QRect(1, 1, 473, 531));
-  QCOMPARE(f.btnLoe->geometry(), QRect(8, 8, 75, 25));
-  QCOMPARE(f.Button1->geometry(), QRect(392, 8, 75, 25));
+  const std::vector<Placed> table = RatingsWindowTable(f);
+  QCOMPARE(Misplaced(table, &Placed::atStart), QString());
   QCOMPARE(f.btnLoe->text(), QStringLiteral("Löschen"));
   QCOMPARE(f.Button1->text(), QStringLiteral("Schließen"));
   QCOMPARE(f.Memo1->font().family(), QStringLiteral("DejaVu Sans Mono"));
@@ -285,8 +322,11 @@
   QCOMPARE(f.Memo1->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   f.show();
   f.resize(600, 300);
-  QCOMPARE(f.Button1->geometry(), QRect(517, 8, 75, 25));
-  QCOMPARE(f.Memo1->geometry(), QRect(1, 1, 598, 257));
+  QCOMPARE(Misplaced(table, &Placed::afterResize), QString());
+  f.resize(300, 100);
+  QCOMPARE(Misplaced(table, &Placed::whenSmall), QString());
+  f.resize(475, 574);
+  QCOMPARE(Misplaced(table, &Placed::atStart), QString());
 }
 
 void WindowTest::ratingsLogLines() {
